ListPorts says nothing when another program already has a serial port open. The port looks free, a probe on it then competes with that program for the register's answers, and the user cannot tell why. A port that would otherwise carry no remark should say which processes have it open, by number and name, as far as this user may see them. The listing must still open no port. When a port cannot be opened because it is busy, the reason should name those processes too, if any can be found. This process does not count as a holder, and /dev/null should not be reported as in use.

Describe fills Why through a chain of conditions, and the last of them covers a ttyS port without a UART. A port that passes the whole chain leaves with Why empty, which reads as nothing worth mentioning. A terminal program or a forgotten driver instance may well have that port open, and nothing in the entry hints at it. Linux usually lets two processes open the same tty, and the bytes that arrive then go to whichever process reads first. A register that works can therefore look silent, and the listing is the natural place to explain that.

IsSerialDevice has a related gap. If open fails, the reason is "it cannot be opened: " followed by the strerror text. For a port that another program has claimed exclusively, that text is "Device or resource busy". This is correct, but the user still has to find out who is keeping it busy.

The information is in /proc: each process has an fd folder whose entries are links to its open files. Calling stat on such a link returns the device number of the open file without opening the device again. That matters here, because ListPorts promises to describe devices without opening them, and the comment on NoUart explains that an open raises the modem lines. Trying an exclusive open to detect a user would break that promise, and it would not name the other process either. Running fuser or lsof would add a dependency on a tool that may not be installed.

I match on st_rdev rather than on the path. A by-id link and the ttyUSB device behind it then get the same remark, because stat in Describe already follows the link. Comparing path text would need every name to be resolved first and would miss a second device node for the same port.

One walk over /proc visits the open files of every readable process, so I do not want to repeat it for each port. FindHolders collects a map from device number to a text such as "process 812 (minicom)", and ListPorts builds it once and passes it to Describe. IsSerialDevice handles a single path and needs the map only after EBUSY, so it builds one at that point. Within a process I collect the devices in a set first, so a program with two descriptors on one port is named once. If several processes hold the port, their texts are joined with commas.

Processes can end while I read their folders. A range-for over directory_iterator would throw if the step to the next entry failed, and a listing must not die because some unrelated process ended. I therefore use the constructor and increment that take an error_code, so a failure just ends that loop. The same handling covers the fd folders of other users' processes, which an ordinary user may not read. The consequence is that no remark means no holder was found, not that the port is certainly free. If the name in comm has already gone, the text is the process number alone.

Two things must not count. The first is our own process, because a host that holds a port itself should not be told that it is competing with itself. The second is /dev/null: a link named like a port can point there, it is a character device, and nearly every process has it open. Without that exception the remark would be a long list of unrelated programs, so I leave its device number out of the map.

Take /dev/ttyUSB0, which this user may open while minicom runs as process 812 under the same account. Today Why is empty; with the map it becomes "in use by process 812 (minicom)". If that program has claimed the port exclusively, IsSerialDevice currently answers "it cannot be opened: Device or resource busy" and will answer "it cannot be opened: Device or resource busy, in use by process 812 (minicom)". If no holder can be found, both results stay as they are today.

The remark goes into the final else of the chain, so a missing permission or a missing UART still takes precedence. The header already describes Why as a reason or a remark, so the field suits this use. xelo-host passes the listing on to ProbeTargets, which probably selects by kind and path, so a port in use should still be probed. I think that is right, because a second opener does not prove that the probe will fail. In IsSerialDevice I save errno before building the message, since the test for EBUSY comes after other calls.

A test can open a pty, let a forked child keep the slave side open while the parent closes its own copy, and list a folder with a ttyACM0 link to that slave. Why should contain the child's process number. When only the test process holds the slave, Why should be empty, and a ttyACM0 link to /dev/null should also give an empty Why. The EBUSY text is harder to pin down, because a privileged user can open an exclusive tty anyway, so that case has to be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial devices under a device folder and finds out whether a register answers on a
- * port. ListPorts describes devices from file data and /sys without opening them, and ProbeTargets
- * merges that list with the ports named by the user, without duplicates. ProbePort checks that a
+ * port. ListPorts describes devices from file data, /sys and /proc without opening them, and says
+ * which processes already have one open. ProbeTargets merges that list with the ports named by the
+ * user, without duplicates. ProbePort checks that a
  * port is a terminal and tries the speeds in turn, each in a forked child that runs the driver and
  * reports through a pipe. The parent follows the child's log to decide how long to wait, kills it
  * when time is up, and takes the model and FN number from that log.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -74,7 +76,51 @@
   return type >> value && value == 0;
 }
 
-TPortEntry Describe(const std::string& path, const std::string& kind) {
+// Who has a character device open, by device number:
+// "process 812 (minicom), process 813 (sh)".
+using THolders = std::map<dev_t, std::string>;
+
+// Read from /proc, so no port is opened here either. An ordinary user sees
+// the open files of his own processes only; the others are left out.
+THolders FindHolders() {
+  THolders holders;
+  const std::string self = std::to_string(getpid());
+  // /dev/null is open in nearly every process and is no port.
+  struct stat null {};
+  stat("/dev/null", &null);
+  const fs::directory_iterator end{};
+  std::error_code ec;
+  // A process may end while its folder is read. The step of a range-for would throw then, while
+  // increment with an error code just ends the loop.
+  for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::set<dev_t> devices;
+    for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
+      struct stat st {};
+      if (stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev != null.st_rdev)
+        devices.insert(st.st_rdev);
+    }
+    if (devices.empty()) continue;
+    std::ifstream comm(proc->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    const std::string holder = "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    for (dev_t device : devices) {
+      std::string& text = holders[device];
+      text += (text.empty() ? "" : ", ") + holder;
+    }
+  }
+  return holders;
+}
+
+// "in use by process 812 (minicom)", or empty when no holder is known.
+std::string InUse(const THolders& holders, dev_t device) {
+  auto it = holders.find(device);
+  return it == holders.end() ? std::string() : "in use by " + it->second;
+}
+
+TPortEntry Describe(const std::string& path, const std::string& kind, const THolders& holders) {
   TPortEntry e;
   e.Path = path;
   e.Kind = kind;
@@ -109,6 +155,8 @@
       e.Why = "no read and write permission for you";
   } else if (kind == "ttyS" && NoUart(e.Target.empty() ? path : e.Target)) {
     e.Why = "no UART behind it";
+  } else {
+    e.Why = InUse(holders, st.st_rdev);
   }
   return e;
 }
@@ -227,11 +275,13 @@
 
 std::vector<TPortEntry> ListPorts(const std::string& root) {
   std::vector<TPortEntry> ports;
+  // One walk over /proc serves the whole list.
+  const THolders holders = FindHolders();
   // The by-id names come first, and ProbeTargets keeps the first name of a device. If a by-id link
   // leads to ttyUSB0, the link is probed and ttyUSB0 itself is dropped as a duplicate.
-  for (const auto& path : Sorted(root + "/serial/by-id", "")) ports.push_back(Describe(path, "by-id"));
+  for (const auto& path : Sorted(root + "/serial/by-id", "")) ports.push_back(Describe(path, "by-id", holders));
   for (const char* kind : {"ttyACM", "ttyUSB", "ttyS"})
-    for (const auto& path : Sorted(root, kind)) ports.push_back(Describe(path, kind));
+    for (const auto& path : Sorted(root, kind)) ports.push_back(Describe(path, kind, holders));
   return ports;
 }
 
@@ -263,7 +313,13 @@
   // becoming the controlling terminal of this process.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = std::string("it cannot be opened: ") + std::strerror(errno);
+    const int error = errno;
+    why = std::string("it cannot be opened: ") + std::strerror(error);
+    // Another program has claimed the port for itself; say which, if it can be seen.
+    if (error == EBUSY) {
+      const std::string use = InUse(FindHolders(), st.st_rdev);
+      if (!use.empty()) why += ", " + use;
+    }
     return false;
   }
   // /dev/null is a character device too and gets this far; isatty is what turns it away.
